The watchdog test compares our engine with gpsim run on its own, but the gpsim side cannot say that it got no reading. If gpsim prints neither port, or only one, the missing port counts as 00. The test then fails with a misleading value, or passes if our port happens to be 00 as well. If the command cannot be launched at all, the helper reads from a null stream. A run that does not give both ports should fail the test as such and show what gpsim printed. Real readings, zero included, must compare as they do now.

`GpsimAlone` runs gpsim through `popen`, collects everything it prints in `out`, and gathers the port values in a map called `values`. It then formats `values["porta"] & 0x1F` and `values["portb"]` into a short string, which the watchdog test compares with its own `ours`. The weak point is `operator[]` on a `std::map`: for an absent key it inserts a zero and returns it. A port that gpsim never printed is therefore indistinguishable from a port that reads zero.

Take an empty `out`, which is what I get if the command dies before it writes anything. No line names a port, `values` stays empty, and the function returns "00 00". If our engine shows 0D 8D, the test reports a mismatch between "0D 8D" and "00 00", which looks like an emulation difference and sends the reader to the engine. If our ports happen to be zero, the comparison passes although nothing was compared. With only "porta = 0x0d" in the output, the result is "0D 00", which is worse because half of it is genuine. The command ends in `2>&1`, so the real explanation is often already in `out`, and the present code throws it away.

The launch itself has a similar hole. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code passes `pipe` straight to `fread`. That is undefined behaviour and most likely a crash of the whole test binary. A missing gpsim is a different case: the shell still starts and only prints its complaint, so `popen` succeeds and the missing ports are what give the failure away. Both checks are needed.

The failure should be an exception. The helper returns a `std::string`, so the `ASSERT_` macros are not usable in it. `ADD_FAILURE` would record the problem but still leave me with some string to return, and the comparison would then add a second, meaningless failure. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints `what()`, so a `std::runtime_error` carrying gpsim's output puts the explanation where it is read. The engine's own interface also reports failures by throwing, and its `EngineError` derives from the same class. I do not use `EngineError` itself, because it means that our engine has failed, and here it is the reference run that has.

I also separate running gpsim from reading its output. `GpsimAlone` keeps its parameters and returns the raw output, and `PortsPrinted` turns that output into the "porta portb" string. The reason is testability: a missing port is hard to provoke with a working gpsim, but trivial to provoke with a string. It also means the new cases need no gpsim, so they can be plain `TEST`s. The watchdog test then wraps one call in the other.

I considered checking the status that `pclose` returns and decided against it. I do not know which exit status gpsim gives after `quit`, and a non-zero one would break a run that is perfectly good. Whether both ports were printed is the condition that the comparison actually depends on.

The check must test for presence and not for a non-zero value, since a count that wraps passes through 00 legitimately. `contains` does exactly that. The mask and the format string stay as they are, so "porta = 0x0d" with "portb = 0x8d" still gives "0D 8D", and "porta = 0xe0" with "portb = 0x00" still gives "00 00", because 0xE0 has no bit within 0x1F. With an empty output, or with only one of the two ports, the function now throws and names the first port that is missing.

The tests should pin down both sides of that line: a normal reading, a genuine zero reading, and the outputs with neither port or just one. A separate case should check that the message contains the missing port's name and gpsim's own words, since that text is what makes the failure useful. The comment on `GpsimAlone` promises the formatted state, so it has to change along with the return value, and `<stdexcept>` is now used directly and should be included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/run/run.h"
@@ -93,8 +94,8 @@
   EXPECT_EQ(reset.Cycles, 103u);
 }
 
-// gpsim on its own, given the same image in a file and the same clock: the
-// state after `cycles`, as "porta portb" in hexadecimal.
+// gpsim on its own, given the same image in a file and the same clock: all it
+// prints when asked for ports A and B after `cycles`.
 std::string GpsimAlone(const ChipImage& image, long osc_hz, std::uint64_t cycles) {
   qdtest::TempDriveRoot folder;
   const auto hex = folder.Path() / "chip.hex";
@@ -105,10 +106,17 @@
   const std::string command =
       "gpsim -i -p p16f84 " + hex.string() + " < " + script.string() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
+  return out;
+}
+
+// The ports in that output, as "porta portb" in hexadecimal. Output that lacks
+// one of them is no reading: it throws, quoting what gpsim printed.
+std::string PortsPrinted(const std::string& out) {
   std::map<std::string, unsigned long> values;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -118,9 +126,33 @@
         values[name] = std::stoul(line.substr(line.find(head) + head.size()), nullptr, 16);
     }
   }
+  for (const char* name : {"porta", "portb"}) {
+    if (!values.contains(name))
+      throw std::runtime_error(std::string("gpsim did not print ") + name + "; it said:\n" + out);
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%02lX %02lX", values["porta"] & 0x1F, values["portb"]);
   return text;
+}
+
+TEST(GpsimOutput, OnlyBothPortsMakeAReading) {
+  EXPECT_EQ(PortsPrinted("porta = 0x0d\nportb = 0x8d\n"), "0D 8D");
+  // Zero is a reading too; the bits above RA4 are no pins.
+  EXPECT_EQ(PortsPrinted("porta = 0xe0\nportb = 0x00\n"), "00 00");
+  for (const char* out : {"", "gpsim: not found\n", "porta = 0x0d\n", "portb = 0x8d\n"}) {
+    EXPECT_THROW(PortsPrinted(out), std::runtime_error) << out;
+  }
+}
+
+TEST(GpsimOutput, AMissingPortIsNamedWithWhatGpsimSaid) {
+  try {
+    PortsPrinted("porta = 0x0d\nno such register\n");
+    FAIL() << "port B is missing";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("did not print portb"), std::string::npos) << what;
+    EXPECT_NE(what.find("no such register"), std::string::npos) << what;
+  }
 }
 
 // The sample that counts up on ports A and B, a count every 770 cycles or so.
@@ -138,7 +170,7 @@
   const ChipState state = Start(image)->Advance(kCycles);
   char ours[16];
   std::snprintf(ours, sizeof ours, "%02X %02X", state.Port[0], state.Port[1]);
-  EXPECT_EQ(ours, GpsimAlone(image, qd::run::kDefaultOscHz, kCycles));
+  EXPECT_EQ(ours, PortsPrinted(GpsimAlone(image, qd::run::kDefaultOscHz, kCycles)));
   // The count restarted: without the watchdog it stands elsewhere.
   const ChipState unwatched = Start(CountingUp(kWatchdogOff))->Advance(kCycles);
   EXPECT_NE(state.Port[1], unwatched.Port[1]);
